The get-within-range benchmark only measures battles with 30 units a side, so it cannot show how the step's time grows as the armies get bigger. Scenarios with more units are where the 5 ms goal is most likely to slip. Please add timings for 60 and 120 units a side, with the enemy close by and far off. They should report how many enemies the computer player sees and how many hexes those enemies hold. Larger battles should extend the 30-unit one, so the figures compare. The existing two timings must keep their names, battles and counters.

The benchmark fixes its battle size in one constant: kPerSide is 30, and the loop that creates units runs from kFirstUnit to kFirstUnit + 2 * kPerSide. BM_GetWithinRange takes a single argument, which only chooses between nearField and farField. The 5 ms goal in the opening comment is therefore checked at one army size, and nothing in the output says what happens beyond it.

That matters because the step's work depends on the enemy. GetWithinRange estimates an attack on the nearest enemy, and when no candidate reaches its threshold it plans long paths to hexes from which the unit could engage. AICache keeps every enemy unit and every enemy hex. Some of this probably grows with the number of units, but a single size cannot show whether it grows gently or steeply.

The simplest answer would be to raise kPerSide, but that replaces the existing measurement instead of adding to it. The 5 ms goal is stated for 30 units a side, and anyone comparing with earlier figures needs those two rows to mean the same thing. So I keep kPerSide as the base size and pass the number of units to Field as a second constructor argument, perSide.

Simply replacing kPerSide with perSide in the loop has a subtler flaw. The present rule gives side 1 the ids below kFirstUnit + kPerSide and side 2 the rest. With 60 a side under that rule, id 40 would change from side 2 to side 1, and it would move to the western columns as well. The larger battle would then be a different battle, not the small one with more units in it, and part of any difference in time would come from the reshuffle.

I therefore put the rule in a small function, sideOf, that keeps the first block exactly as it is. Ids 10 to 39 belong to side 1 and ids 40 to 69 to side 2, as today. From 70 on the ids alternate, starting with side 1. Id 40 sits at offset 30 and still gives side 2. Id 70 sits at offset 60, which is even, and gives side 1, while id 71 gives side 2.

Because the loop creates units in ascending id order from one seed, each unit's place probably depends only on the draws made before it. Adding units at the end then leaves the earlier ones where they were. The 60-unit battle contains the 30-unit one, and the 120-unit battle contains both. The squad is the first unit, so its hex, and with it the candidate moves, should be the same for one placement at every size.

The bounds work out evenly. With perSide at 30 the loop covers ids 10 to 69, as now. With 60 it covers ids 10 to 129, and the 60 extra units split into 30 for each side. With 120 the last id is 249, at offset 239, which is odd and so goes to side 2. The split is only even when perSide is at least kPerSide, since a smaller number would cut into side 2's block first. I state that limit in the comment on the constructor, and the sizes in use are multiples of kPerSide.

The fields also need a different home. Today both are function statics, so the first call builds both even when a filter selects only one placement. Six statics for six battles would make that worse, because each Field starts a whole simulation. I use a function, fieldFor, that holds a static map keyed by placement and size and builds a Field when it is first asked for. Building still happens before the timed loop and once per battle, however often the library calls the benchmark function.

Field holds a HeadlessSimulation, which cannot be copied, so a Field has to be constructed in its final place. std::map with try_emplace does exactly that: the node is built from the two arguments, and later lookups with the same key construct nothing. References to map elements also stay valid when other entries are added, so the Field handed to a benchmark cannot move under it. A vector of fields would not give either property.

The timing body itself should not be written twice. I turn it into timeStep, which takes the State and a Field, and leave BM_GetWithinRange as a one-line call with kPerSide. The readiness check stays at the top with the same message. timeStep returns false after SkipWithError, because the new benchmark reads the cache afterwards, and the cache may be null in a Field that did not finish building.

I register the larger sizes as a separate benchmark instead of giving BM_GetWithinRange a second argument. A second argument would change the existing row names, for instance from BM_GetWithinRange/1 to a name with two numbers, and that would break any comparison by name. The new benchmark, BM_GetWithinRangeLargeArmies, has named arguments near and perSide, so its rows explain themselves. A name filter of just BM_GetWithinRange will also pick up the new rows, while one ending in a slash selects only the old pair.

The new rows carry two further counters, enemies and enemyHexes, read from getEnemies and getEnemyHexes after the timed loop. Units may stand on the same hex, so doubling the army need not double the occupied hexes, and a flat time could otherwise be misread as good scaling. I set these counters only in the new benchmark, which leaves the output of the existing pair with its wanted and ranked counters alone.

Taking concrete arguments, range(0) equal to 1 in BM_GetWithinRange selects nearField with 60 units in all today, and afterwards it selects the field for near and 30, with the same seed of 17, the same ids and the same sides. The arguments 0 and 120 have no counterpart today. They give the far placement, seed 29, and 240 units in all. The field's memory stays in use until the process ends, which is the price of not rebuilding it for every call.

The benchmark has no assertions, so what should be pinned down is visible in its output. The two old rows should show the same wanted and ranked values as before. The new rows should show enemies at 60 or 120 to match perSide, and enemyHexes no higher than enemies. I make no promise that the larger armies stay under 5 ms, and the opening comment says that the goal is set for 30 units a side.

@@ -2,6 +2,8 @@
 // generated 60 x 40 open map, 30 units a side, attacks valued by the combat
 // rules (goal: under 5 ms a call). Two placements: the enemy within a move (the
 // step wants the moves into range) and the enemy far off (it plans long paths).
+// A second series times both placements with 60 and with 120 units a side, to show
+// how the time grows with the armies; the goal is set for 30 units a side.
 #include "BenchSupport.h"
 #include "ai/AICache.h"
 #include "ai/GetWithinRange.h"
@@ -26,20 +28,27 @@
 #include "support/GeneratedWorlds.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Builds two fixed battle positions and times one scoring step against them. A Field starts the
+// Builds fixed battle positions and times one scoring step against them. A Field starts the
 // simulation, fills its world with units of two sides, lists the candidate moves of one squad and
-// builds an AI cache over the result; its ready flag turns true only at the end of that chain. The
-// benchmark picks a Field by its argument, checks ready before it touches the cache or the world,
-// then scores the same candidates repeatedly and reports how the final scores divide by sign.
+// builds an AI cache over the result; its ready flag turns true only at the end of that chain. A
+// benchmark picks a Field by its placement and its units a side, checks ready before it touches
+// the cache or the world, then scores the same candidates repeatedly and reports how the final
+// scores divide by sign.
 constexpr int kColumns = 60;
 constexpr int kRows = 40;
+// The units a side that the goal is set for, and the fewest a Field takes.
 constexpr uint32_t kPerSide = 30;
+// The larger armies of the second series.
+constexpr uint32_t kDoubleSide = 2 * kPerSide;
+constexpr uint32_t kFourfoldSide = 4 * kPerSide;
 // Unit ids start above 1, 2 and 3, the numbers passed to addCounterAndSidesSeeingAll, so the two
 // sets do not meet.
 constexpr uint32_t kFirstUnit = 10;
@@ -47,9 +56,21 @@
 
 using benchsupport::nextSeed;
 
+// The side of a unit. Ids 10 to 39 fall to side 1 and ids 40 to 69 to side 2, whatever the size of
+// the armies; the ids from 70 on, which only larger armies have, alternate: 70 is of side 1, 71 of
+// side 2. A larger battle is so the smaller one with units added, and their times compare.
+uint32_t sideOf(uint32_t id)
+{
+    const uint32_t at = id - kFirstUnit;
+    if (at < 2 * kPerSide)
+        return at < kPerSide ? 1 : 2;
+    return at % 2 == 0 ? 1 : 2;
+}
+
 struct Field {
     // near: the enemies stand in the columns next to the squad's; otherwise across the map.
-    explicit Field(bool near)
+    // perSide: the units of each side, at least kPerSide (fewer would leave side 2 short).
+    Field(bool near, uint32_t perSide)
     {
         // Every early return in this constructor leaves ready false and the cache null, so callers
         // must test ready first.
@@ -65,9 +86,9 @@
         benchsupport::addCounterAndSidesSeeingAll(graph.entityManager, 3, 1, 2, world->getHexCount());
         state::EntityManager& entities = graph.entityManager;
         uint32_t seed = near ? 17 : 29;
-        for (uint32_t id = kFirstUnit; id < kFirstUnit + 2 * kPerSide; ++id) {
-            // Ids 10 to 39 fall to side 1 and ids 40 to 69 to side 2.
-            const uint32_t side = id < kFirstUnit + kPerSide ? 1 : 2;
+        // In ascending id order, so that the units a larger army adds draw their places last.
+        for (uint32_t id = kFirstUnit; id < kFirstUnit + 2 * perSide; ++id) {
+            const uint32_t side = sideOf(id);
             // Side 1 in the western columns; side 2 close by or in the far east.
             const int32_t firstColumn = side == 1 ? 0 : (near ? 8 : 45);
             // Side 1 lands in columns 0 to 11, side 2 in 8 to 19 when near or 45 to 56 when far. A
@@ -134,16 +155,23 @@
     bool ready = false;
 };
 
-void BM_GetWithinRange(benchmark::State& run)
-{
-    // Static, so both fields are built once, on the first call and before the timed loop, however
-    // often the library calls this function again.
-    static Field nearField(true);
-    static Field farField(false);
-    Field& field = run.range(0) == 1 ? nearField : farField;
+// The Field of a placement and a number of units a side. The map is static, so each field is built
+// once, when it is first asked for and before the timed loop, however often the library calls a
+// benchmark function again; a filtered run builds only the fields it times.
+Field& fieldFor(bool near, uint32_t perSide)
+{
+    static std::map<std::pair<bool, uint32_t>, Field> fields;
+    // Built in place: a Field holds a simulation, which cannot be copied.
+    return fields.try_emplace(std::make_pair(near, perSide), near, perSide).first->second;
+}
+
+// Times the step on the field and reports how the scores divide by sign; false, with the run
+// marked as skipped, when the field did not build.
+bool timeStep(benchmark::State& run, Field& field)
+{
     if (!field.ready) {
         run.SkipWithError("sample mod not found beside the executable");
-        return;
+        return false;
     }
     app::SimulationObjects& graph = field.sim.objects();
     ai::GetWithinRange step(graph.mod, graph.entityManager, *field.cache, graph.sharedAICache,
@@ -164,7 +192,33 @@
     }
     run.counters["wanted"] = static_cast<double>(wanted);
     run.counters["ranked"] = static_cast<double>(ranked);
+    return true;
+}
+
+// The argument is 1 for the enemy close by and 0 for the enemy far off.
+void BM_GetWithinRange(benchmark::State& run)
+{
+    timeStep(run, fieldFor(run.range(0) == 1, kPerSide));
 }
 BENCHMARK(BM_GetWithinRange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same step with more units on the map: the placement as above, then the units a side. A
+// benchmark of its own, so that the names of the two timings above stay as they are.
+void BM_GetWithinRangeLargeArmies(benchmark::State& run)
+{
+    Field& field = fieldFor(run.range(0) == 1, static_cast<uint32_t>(run.range(1)));
+    if (!timeStep(run, field))
+        return;
+    // Units can share a hex, so twice the enemies need not hold twice the hexes.
+    run.counters["enemies"] = static_cast<double>(field.cache->getEnemies().size());
+    run.counters["enemyHexes"] = static_cast<double>(field.cache->getEnemyHexes().size());
+}
+BENCHMARK(BM_GetWithinRangeLargeArmies)
+    ->ArgNames({ "near", "perSide" })
+    ->Args({ 1, kDoubleSide })
+    ->Args({ 1, kFourfoldSide })
+    ->Args({ 0, kDoubleSide })
+    ->Args({ 0, kFourfoldSide })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
